The literal matcher tests leave several edges of the input to chance or out altogether. Fixed cases are wanted for these:

- skip tables for one-byte patterns and for lengths around and past the cap
- cap lowering at its floor and its limit, and with a cap already under the floor
- zero bytes in pattern and text
- non-letters 0x20 apart under folding, also in the random comparison
- searches with fewer bytes left than the pattern has
- a hit at each offset of short texts, on each skip-mode search available

A boundary mistake there should fail a named test. Existing checks stay.

The matcher works with several limits at once: the pattern length, the skip cap, the floor under that cap, the end of the text and the width of a vector compare. Mistakes in such code tend to sit exactly on a limit, so I want fixed cases there. The header states the contract for each of these points, and I take the expected values from it. No production code has to move.

The capped part of the skip table test checks the entries for 'b', 'a', 'c' and 'z' with a cap of 2, but it does not check `max_shift` there. The header defines `max_shift` as the smaller of `pattern_len` and `skip_cap`, so the right value is 2. A record that kept the uncapped pattern length in that field would pass the four entry checks. One more expectation next to the 'z' entry closes this.

The capped checks also use a very small cap, so I want the real one covered as well. I build patterns from one 'a' followed by as many 'b' bytes as the length needs, which puts the first byte as far from the end as possible. With the cap at 255, length 255 gives 'a' a shift of 254 and an absent byte a shift of 255. At length 256 the distance of 'a' is 255 and equals the cap, and at length 300 it is cut from 299 to 255. The short end matters too: a folded "a" has shift 0 for both case forms and shift 1 for any other byte.

I set `skip_cap` to 255 explicitly in that test and restore the saved value afterwards, as the neighbouring tests do. The expectations then do not depend on which test ran before. Folding is on because a letter then has two case forms, and these patterns should therefore get a skip table. The test asserts that the table is there before reading it.

The present rows for `lower_skip_cap` use longest matches of 3, 40, 300, `UINT64_MAX` and 100, starting from a cap of 255 or 20. None of them lands on the floor of 16 or on the cap itself, and none starts from a cap below 16. Take an implementation that always raises the cap to at least 16: it passes all five rows. With a cap of 8 and a longest match of 3, the header's rule gives a candidate of 16, which is not smaller than 8, so the cap must stay 8. The new row catches that implementation, because it would answer 16.

The other new rows for the cap sit next to the limits. A longest match of 0 or 16 gives 16, 17 gives 17, 254 gives 254, and 255 leaves 255. The five existing rows stay as they are, so nothing that is checked today is lost.

For the find table, the first gap is the zero byte. The random alphabets already contain one, but a fixed row says directly what is expected and fails with a readable trace. The text "ab a\0b A\0B" needs the `s` literal suffix, because a plain literal would be cut at the zero. The exact search for "a\0b" finds offset 3 only, while the folded search finds 3 and 7. Code that measured the pattern with a C string function would see just "a" and answer offset 0 first.

The second gap concerns folding. Upper and lower case ASCII letters differ by 0x20, and so do '[' and '{', '@' and '`', and the bytes 0xC9 and 0xE9. The case tables change only ASCII letters, so none of these other pairs may match each other. A matcher that set the 0x20 bit instead of going through the table would find "[" at offset 0 of "{[", whereas the right answer is offset 1. I add rows for the three pairs, including "a@" in "A`a@", where the letter does fold and the other byte must not.

The same idea belongs in the random comparison. The alphabets around the new one mix letters, punctuation and high bytes, but none of them contains '[' with '{' or '@' with '`'. One alphabet holding both pairs next to 'a' and 'A' makes near misses frequent. It shifts the random sequence, so the number of hits changes as well. The new alphabet has only six bytes, so short patterns recur often in it, and I expect the lower bounds on the hit count to be met easily.

Next come searches where fewer bytes remain than the pattern needs. I repeat the pattern three times and move the limit through the text, starting the search from zero up to one byte less than the pattern length before it. With "abc" the text is "abcabcabc". A search from 3 with the limit at 5 has the whole occurrence in memory, but it ends at 6, so the answer must be the limit plus one, which is 6. The cases include one-byte patterns, for which the only possible start is the limit itself.

The last area is the vector searches, which filter 16 or 32 starts at a time. The random comparison probably meets most alignments, but it does not guarantee any particular one. I therefore place one mixed-case occurrence at each offset of texts up to 80 bytes long and repeat this for the three values of `LiteralPath` that name a search. A path that the build or processor lacks is skipped, because `set_literal_path` then answers a different value.

For each placement I check three things: the hit is found, a search from one byte later finds nothing, and a limit one byte short of the end of the occurrence finds nothing. The block has exactly the size of the text, so a read past the end of the text is a heap overrun that a sanitizer build reports. I considered only adding rounds to the random comparison, but that costs more time and still promises no specific offset. The test ends by returning the path to `LITERAL_PATH_AUTO` and folding to off, so later tests start from the usual state.

@@ -95,7 +95,34 @@
   EXPECT_EQ(lp.skip_table['a'], 1);
   EXPECT_EQ(lp.skip_table['c'], 2);  // distance 2 reaches the cap: left at the cap
   EXPECT_EQ(lp.skip_table['z'], 2);
+  EXPECT_EQ(lp.max_shift, 2u);
   free_literal(&lp);
+  skip_cap = saved;
+  set_folding(false);
+}
+
+// Patterns of one 'a' and then only 'b': the first byte is as far from the end as can be.
+TEST(LiteralTest, SkipTableFromOneByteToPastTheCap) {
+  const struct {
+    size_t length;
+    int32_t first;   // the shift of the pattern's first byte
+    int32_t absent;  // the shift of a byte the pattern does not hold
+  } kCases[] = {{1, 0, 1}, {2, 1, 2}, {255, 254, 255}, {256, 255, 255}, {300, 255, 255}};
+  uint32_t saved = skip_cap;
+  skip_cap = 255;
+  set_folding(true);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.length);
+    const std::string p = "a" + std::string(c.length - 1, 'b');
+    LiteralPattern lp;
+    prepare_literal(&lp, bytes(p), p.size());
+    ASSERT_NE(lp.skip_table, nullptr);
+    EXPECT_EQ(lp.skip_table['a'], c.first);
+    EXPECT_EQ(lp.skip_table['A'], c.first);
+    EXPECT_EQ(lp.skip_table['z'], c.absent);
+    EXPECT_EQ(lp.max_shift, static_cast<uint32_t>(c.absent));
+    free_literal(&lp);
+  }
   skip_cap = saved;
   set_folding(false);
 }
@@ -107,7 +134,9 @@
     uint64_t longest;
     uint32_t after;
   } kCases[] = {
-      {255, 3, 16}, {255, 40, 40}, {255, 300, 255}, {255, UINT64_MAX, 255}, {20, 100, 20}};
+      {255, 3, 16}, {255, 40, 40}, {255, 300, 255}, {255, UINT64_MAX, 255}, {20, 100, 20},
+      // On and next to the floor and the cap; a cap under the floor is not raised to it.
+      {255, 0, 16}, {255, 16, 16}, {255, 17, 17}, {255, 254, 254}, {255, 255, 255}, {8, 3, 8}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.longest);
     skip_cap = c.before;
@@ -168,6 +197,14 @@
     {"A", "xaA", true, -1, {1, 2}},
     {"A", "xaA", false, -1, {2}},
     {"A,", "a,A,", true, -1, {0, 2}},
+    // A zero byte is a byte like any other.
+    {"\0"s, "a\0b\0"s, false, -1, {1, 3}},
+    {"a\0b"s, "ab a\0b A\0B"s, false, -1, {3}},
+    {"a\0b"s, "ab a\0b A\0B"s, true, -1, {3, 7}},
+    // Bytes 0x20 apart are two forms of one letter only when they are ASCII letters.
+    {"[", "{[", true, -1, {1}},
+    {"a@", "A`a@", true, -1, {2}},
+    {"\xC9", "\xE9\xC9", true, -1, {1}},
 };
 
 TEST(LiteralTest, FindTable) {
@@ -188,6 +225,29 @@
   EXPECT_EQ(find_literal(&lp, base + 2, base + 4), base + 5);
   EXPECT_EQ(find_literal(&lp, base + 1, base + 4), base + 1);
   free_literal(&lp);
+}
+
+// The text goes on past limit with the rest of an occurrence, which must not count.
+TEST(LiteralTest, FewerBytesLeftThanThePatternFindsNothing) {
+  const struct {
+    const char* pattern;
+    bool folding;
+  } kCases[] = {{"e,", false}, {",", true}, {"a", true}, {"ab", true}, {"abc", true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    set_folding(c.folding);
+    const std::string pattern = c.pattern, text = pattern + pattern + pattern;
+    LiteralPattern lp;
+    prepare_literal(&lp, bytes(pattern), pattern.size());
+    const unsigned char* base = bytes(text);
+    for (size_t limit = pattern.size(); limit <= text.size(); limit++)
+      for (size_t left = 0; left < pattern.size(); left++)
+        EXPECT_EQ(find_literal(&lp, base + limit - left, base + limit) - base,
+                  static_cast<ptrdiff_t>(limit + 1))
+            << left << " bytes left before " << limit;
+    free_literal(&lp);
+  }
+  set_folding(false);
 }
 
 // The plain search the matcher must agree with.
@@ -212,6 +272,7 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ,.\n",
       "a\x82\xE9\xFF\x00 ,"s,
       "eE ",
+      "[{@`aA",  // [{ and @` are 0x20 apart as aA are, but do not fold
       "abcdefgh",  // short patterns recur every few hundred bytes: both chains find candidates
   };
   const uint32_t caps[] = {1, 2, 3, 16, 255};
@@ -293,4 +354,35 @@
   set_literal_path(LITERAL_PATH_AUTO);
 }
 
+// One occurrence at each offset of texts up to a few vector widths long.
+TEST(LiteralTest, EveryOffsetOnEverySearchPath) {
+  const int paths[] = {LITERAL_PATH_SHIFTS, LITERAL_PATH_SSE2, LITERAL_PATH_AVX2};
+  const std::string pattern = "abcab", written = "aBCAb";
+  const size_t m = pattern.size();
+  set_folding(true);
+  for (int path : paths) {
+    if (set_literal_path(path) != path) continue;  // not in this build or on this processor
+    SCOPED_TRACE("path " + std::to_string(path));
+    LiteralPattern lp;
+    prepare_literal(&lp, bytes(pattern), m);
+    for (size_t size = m; size <= 80; size++) {
+      for (size_t at = 0; at + m <= size; at++) {
+        SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(size));
+        std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+        std::memset(block.get(), 'x', size);
+        std::memcpy(block.get() + at, written.data(), m);
+        const unsigned char* base = block.get();
+        const ptrdiff_t hit = static_cast<ptrdiff_t>(at), none = static_cast<ptrdiff_t>(size + 1);
+        EXPECT_EQ(find_literal(&lp, base, base + size) - base, hit);
+        EXPECT_EQ(find_literal(&lp, base + at + 1, base + size) - base, none);
+        // A limit one byte short of the end of the occurrence hides it.
+        EXPECT_EQ(find_literal(&lp, base, base + at + m - 1) - base, static_cast<ptrdiff_t>(at + m));
+      }
+    }
+    free_literal(&lp);
+  }
+  set_literal_path(LITERAL_PATH_AUTO);
+  set_folding(false);
+}
+
 }  // namespace
